A selected-note border whose size does not fit the 32-bit range once scaled to the screen's DPI is drawn wrongly, because the failure value -1 is used as if it were a real length. An enormous border width covers the note at 96 DPI but makes the border vanish at a higher DPI. An enormous dash length can turn the border solid in the other dash's colour. Such a width should still cover the note, and a dash length that cannot be scaled should give the usual 20/20 fallback dashes. `ScaleForDpi` must keep returning -1 for results that do not fit.

`ScaleForDpi` computes length x dpi / 96 in 64 bits and returns -1 when the result does not fit an `int`. `DrawSelectedBorder` calls it for the border width and for both dash lengths, and never checks for that value. Since -1 is also a legitimate result, for example for a length of -1 at 96 DPI, a caller cannot recognise the failure from the returned number. The -1 therefore goes into the geometry as a real length.

For the width, take `selectedborderwidth` = 2000000000. At 96 DPI it scales to itself, `b` is larger than any ordinary note, and the bands cover the note. At 144 DPI the exact result is 3000000000, so `b` becomes -1. The `fill` lambda skips anything whose width or height is not positive, so no border appears. The same skin setting gives opposite pictures on two screens.

For the dashes, take `selectedborderdashlength1` = 2000000000 and `selectedborderdashlength2` = 20 at 144 DPI. Today `d1` is -1 and `d2` is 30, so `period` is 29 and passes the `period < 1` check. The first dash has a negative length and is skipped. The second starts one pixel before the pair and is 30 pixels long, so consecutive pairs overlap and the edge is solid in `c2`. The length that was meant to dominate disappears entirely.

The cause is that the exact 64-bit result is lost before the drawing code can judge it. I move the arithmetic into a file-local `ScaledLength` that returns the 64-bit value, and a small `FitsInt` decides whether it fits. `ScaleForDpi` becomes a thin wrapper over the two and keeps its -1, because the tests expect exactly that for 2147483647 at 192 DPI and the function is declared for other code. The rounding expression does not change, and the largest product of two ints plus 48 still fits in 64 bits.

The width can simply be clamped with `ClampToInt`, whose header is already included. Note sides are ints, so a border of `INT_MAX` pixels already reaches across any note, and a wider one would change no pixel. In the example, `b` becomes 2147483647 and the note is covered, as it is at 96 DPI. A hugely negative width clamps to `INT_MIN` and still draws nothing, because `fill` rejects it.

I do not clamp the dash lengths the same way. The period is the sum of both, and each edge starts from the counter the previous edge left, so a clamped length would produce a period that belongs to neither the skin's values nor any deliberate choice. With one length clamped and the other strongly negative, the sum would be an accident of the limit. The function already has an answer for lengths it cannot use, namely 20 and 20 when the period is below 1, so I send unscalable lengths there too. In the example both lengths become 20 and `period` is 40, which gives an ordinary dashed border.

That decision moves into `ScaledDashes`, which returns a `DashPair` whose default values are the fallback. Both reasons for falling back then sit in one condition, and `d1`, `d2` and `period` can be const in the drawing function. A negative or zero length that does fit is still accepted as long as the sum is at least 1. If both lengths fail today, they sum to -2 and already reach the fallback, so that case looks the same afterwards. The fallback itself remains unscaled by DPI, as it is now.

Tests should pin the width of 2000000000 at 144 DPI against the same settings at 96 DPI with dash lengths chosen to scale equally, and the oversized dash against a border with explicit 20/20 lengths at 96 DPI, with a width that scales to the same `b`. The `ScaleForDpi` expectations must hold unchanged. One thing still has to be checked: if an existing drawing test builds its expected picture from `ScaleForDpi` with lengths that do not fit, it would encode the -1 behaviour. Ordinary lengths take the same values through the new helpers as before.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// length x dpi / 96 rounded half away from zero, in 64 bits, which hold it for any two ints.
+std::int64_t ScaledLength(int length, int dpi) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * dpi;
+    const std::int64_t magnitude = (product < 0 ? -product : product) + 48;
+    return (product < 0 ? -1 : 1) * (magnitude / 96);
+}
+
+bool FitsInt(std::int64_t v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The two dash lengths in pixels; as they stand here, the ones used when the skin's cannot be.
+struct DashPair {
+    long long first = 20;
+    long long second = 20;
+};
+
+// The skin's dash lengths at the screen's DPI, or the fallback pair when one of them is too large to
+// scale or the two together do not move the loops forward.
+DashPair ScaledDashes(const SkinSettings& settings, int dpi) {
+    const long long first = ScaledLength(settings.selectedborderdashlength1, dpi);
+    const long long second = ScaledLength(settings.selectedborderdashlength2, dpi);
+    if (!FitsInt(first) || !FitsInt(second) || first + second < 1)
+        return {};
+    return {first, second};
 }
 
 // One edge's loop, for (v = start; v < limit; v += period) draw(v), whose dash pair at v covers at most
@@ -39,12 +66,8 @@
 } // namespace
 
 int ScaleForDpi(int length, int dpi) {
-    const std::int64_t product = static_cast<std::int64_t>(length) * dpi;
-    const std::int64_t magnitude = (product < 0 ? -product : product) + 48;
-    const std::int64_t result = (product < 0 ? -1 : 1) * (magnitude / 96);
-    if (result > INT_MAX || result < INT_MIN)
-        return -1;
-    return static_cast<int>(result);
+    const std::int64_t result = ScaledLength(length, dpi);
+    return FitsInt(result) ? static_cast<int>(result) : -1;
 }
 
 void DrawSelectedBorder(Canvas& canvas, const SkinSettings& settings, int dpi) {
@@ -54,14 +77,12 @@
 void DrawSelectedBorder(Canvas& canvas, const SkinSettings& settings, int dpi, const NoteWindow& window) {
     const long long width = window.noteWidth;
     const long long height = window.noteHeight;
-    const long long b = ScaleForDpi(settings.selectedborderwidth, dpi);
-    long long d1 = ScaleForDpi(settings.selectedborderdashlength1, dpi);
-    long long d2 = ScaleForDpi(settings.selectedborderdashlength2, dpi);
-    long long period = d1 + d2;
-    if (period < 1) {
-        d1 = d2 = 20;
-        period = 40;
-    }
+    // Held to the 32-bit range: a border that wide covers any note already.
+    const long long b = ClampToInt(ScaledLength(settings.selectedborderwidth, dpi));
+    const DashPair dashes = ScaledDashes(settings, dpi);
+    const long long d1 = dashes.first;
+    const long long d2 = dashes.second;
+    const long long period = d1 + d2;
     const Colour c1 = settings.selectedborderdashcolour1;
     const Colour c2 = settings.selectedborderdashcolour2;
     const auto fill = [&](long long x, long long y, long long w, long long h, Colour colour) {
